The partition tests leave much of the documented CPU selection contract unchecked. The selection cases never mix a malformed number with a good one or use blanks, and they always start from an empty set. References between two partitions that name each other, the rule for which ranges have poll CPUs, table rows after the first in the dump, and a loaded table staying in place are not pinned either. Please extend the tests to cover these behaviours, so that a regression in parsing, nesting, polling or loading shows up. Keep every existing check, and leave the library unchanged.

The selection cases end with "1000-2000", "2000-3000" and "5-3,abc". The last one shows that two bad items give an empty set and -1, but it does not show what happens when a bad item sits next to a good one. The header promises that a bad item is logged and skipped, and that the result is 0 when at least one item was taken. A parser that gave up at the first bad item would still pass "5-3,abc", so this is the first gap I want to close.

I put the mixed inputs into the same case table, because it already compares both the set and the result and prints the text on failure. For "+1,-2,3" I expect CPU 3 alone and 0, since signs are not part of a number item. For "1--3,2-,6" I expect CPU 6 and 0. Under the present lines neither input is tried at all, so a parser that read "+1" as 1 would go unnoticed. "1--3" on its own has to give an empty set and -1.

The numeric limits deserve cases of their own. The header accepts numbers up to 4294967295 and ignores CPUs above 1023. So "1020-4294967295" has to give 1020 to 1023 with result 0, while "4294967296,12" has to give only 12, because its first item is no longer a valid number. The first input would catch a loop that walks or wraps at the 32-bit limit, and the second would catch a silent truncation to 0. "1023,1024" pins the last CPU of the set.

I leave out a single number above 1023 with nothing beside it. The existing "2000-3000" case returns -1, but the header only says that such CPUs are ignored, so the result for a lone number is a matter of interpretation. In "1023,1024" the question does not arise, because 1023 is taken either way. I also do not assert log texts for the new malformed items. The two existing log checks cover a reversed range and "abc", and the wording for forms such as "2-" still has to be checked in the library.

The parse helper creates a zeroed set of 16 words on every call. The library function is documented as adding to the caller's set, and the helper cannot express that. An implementation that cleared the set first would pass every present case. I let the helper take the starting set as a third parameter whose default is the zeroed set, so the present calls keep their meaning. A second helper would only repeat the same call.

With that parameter, "GROUP_0/MGMT,70" starting from CPUs 1 and 2 has to give 0 to 2 and 70, because MGMT is 0-1. CPU 1 is in both sets, which also shows that adding an already present CPU keeps it, and 70 lies in the second word. Starting "abc" from the same set has to return -1 and leave 1 and 2 alone. Today the helper would hand the library zeros for both texts, so neither property could fail a test.

For nesting I use a small table of its own instead of growing kTable, since existing expectations such as the wildcard cases depend on what kTable holds. In the new table TOP names MID, and MID names LEAF through "*". The selection "GROUP_0/TOP" therefore has to give 1 to 4: its own 1, the 2 from MID, and 3-4 from LEAF. This checks three levels and a wildcard inside a partition's own list.

PING and PONG name each other across two groups. Selecting either has to give 10 and 11, with result 0. This is a different cycle from a partition that names itself, because a guard that only compared a partition with its direct parent would miss it. For the limit itself I call parse_cpu_spec with kMaxReferenceDepth + 1, where a reference must not be followed, and then with depth 0, where the same text gives 3-4. I stay one step beyond the limit on purpose, so the check does not depend on how the boundary depth is counted.

The existing poll check compares only all[0], after clearing from a set of all ones. It shows that 4 and 5 go and that the two-CPU range 40-41 is too short, but it says nothing about the other 15 words or the exact minimum. The new poll table has 8-10, which is exactly three CPUs, and 63-70, whose first two CPUs lie in different words. I expect 8, 9, 63 and 64 to be cleared and nothing else, compared word by word.

The same table holds lists that must not be polled: MGMT has the long range 16-23 under another name, "24-27,30" is a range plus a number, and "GROUP_0/MGMT" is a reference. The header limits polling to IOD_NORMAL partitions whose list is one range. A second pass must change nothing, since a toggle instead of a clear would put the bits back. A set holding only 7 to 10 must end as 7 and 10.

The dump check stops after the first row, so an error in moving to the next partition or the next group would pass. I keep the starts_with check as it is and then look for the remaining rows, each search starting from where the previous row was found. That fixes their order and columns. I prefer this to comparing the whole output, because how the dump treats an empty group or a rejected entry is not something the header settles. The comment that says the check covers the first row has to change with this.

The last gap is the lifetime of a good table. The header says it is loaded once and never changes afterwards. The new test loads a table from an explicit path, confirms that no command ran, then writes a different default file and calls kova_cpum_init(nullptr). That call has to return 0, LEAF has to keep the same address, and IOD_NORMAL must stay unknown. After forget_partition_table_for_test the default file has to be loaded instead, which proves that it was readable all along.

In the tests with new tables I call kova_cpum_init first where the function under test may not load the table by itself. The remaining risk is that these expectations come from the header, so a mismatch between it and the library would show as a failing test, and that still has to be checked by running them. No present expectation is relaxed, and the library needs no change.

@@ -34,10 +34,26 @@
                            "partition_1 = LOOP:0:GROUP_1/LOOP,30\n"
                            "[GROUP_3]\npartition_num = 1\npartition_0 = IOD_NORMAL:2:40-41\n";
 
-// Returns the 1024-bit set the library fills, with its result passed back through result.
-std::vector<uint64_t> parse(const char *text, int &result)
-{
-    std::vector<uint64_t> set(16);
+// TOP leads through MID to LEAF; PING and PONG name each other.
+const char *const kNestedTable = "[CPU_PARTITION]\ngroup_num = 2\n"
+                                 "[GROUP_0]\npartition_num = 3\npartition_0 = TOP:0:GROUP_1/MID,1\n"
+                                 "partition_1 = LEAF:0:3-4\npartition_2 = PING:0:GROUP_1/PONG,10\n"
+                                 "[GROUP_1]\npartition_num = 2\npartition_0 = MID:0:*/LEAF,2\n"
+                                 "partition_1 = PONG:0:GROUP_0/PING,11\n";
+
+// Only 8-10 and 63-70 have poll CPUs: the other lists are not one range or not IOD_NORMAL.
+const char *const kPollTable = "[CPU_PARTITION]\ngroup_num = 4\n"
+                               "[GROUP_0]\npartition_num = 2\npartition_0 = IOD_NORMAL:1:8-10\n"
+                               "partition_1 = MGMT:0:16-23\n"
+                               "[GROUP_1]\npartition_num = 1\npartition_0 = IOD_NORMAL:1:24-27,30\n"
+                               "[GROUP_2]\npartition_num = 1\npartition_0 = IOD_NORMAL:1:63-70\n"
+                               "[GROUP_3]\npartition_num = 1\npartition_0 = IOD_NORMAL:1:GROUP_0/MGMT\n";
+
+// Returns the 1024-bit set (all zeros unless given) after the library has added to it, with its
+// result passed back through result.
+std::vector<uint64_t> parse(const char *text, int &result,
+                            std::vector<uint64_t> set = std::vector<uint64_t>(16))
+{
     result = kova_cpum_parse_cpumask(text, set.data());
     return set;
 }
@@ -72,11 +88,24 @@
                  {"*/IOD_NORMAL", cpus({{4, 11}, {40, 41}}), 0},
                  {"1000-2000", cpus({{1000, 1023}}), 0},
                  {"2000-3000", cpus({}), -1},
-                 {"5-3,abc", cpus({}), -1}};
+                 {"5-3,abc", cpus({}), -1},
+                 // A bad item is skipped and the others still count; blanks may surround an item.
+                 {" 7 , 9-11 ", cpus({{7, 7}, {9, 11}}), 0},
+                 {"5-3,8", cpus({{8, 8}}), 0},
+                 {"+1,-2,3", cpus({{3, 3}}), 0},
+                 {"1--3,2-,6", cpus({{6, 6}}), 0},
+                 {"1--3", cpus({}), -1},
+                 // The largest number is 4294967295; the set ends at 1023.
+                 {"4294967296,12", cpus({{12, 12}}), 0},
+                 {"1020-4294967295", cpus({{1020, 1023}}), 0},
+                 {"1023,1024", cpus({{1023, 1023}}), 0}};
     for (const auto &c : cases) EXPECT_TRUE(parse(c.text, result) == c.expected && result == c.result) << c.text;
     EXPECT_TRUE(log.contains("Parse cpu mask 5-3 fail, end:3 is less than start:5") &&
                 log.contains("Parse cpu mask fail, invalid format:abc"));
     EXPECT_EQ(table.commands.commands().size(), 0u) << "the file was there: no generator";
+    // A selection adds to the set it is given; one without a usable item leaves it as it was.
+    EXPECT_TRUE(parse("GROUP_0/MGMT,70", result, cpus({{1, 2}})) == cpus({{0, 2}, {70, 70}}) && result == 0);
+    EXPECT_TRUE(parse("abc", result, cpus({{1, 2}})) == cpus({{1, 2}}) && result == -1);
 
     kova_cpum_partition_s *iod = kova_cpum_get_partition("GROUP_1", "IOD");
     ASSERT_NE(iod, nullptr);
@@ -89,13 +118,55 @@
     EXPECT_EQ(kova_cpum_clear_cpumask_of_iod_poll(all.data()), 0);
     EXPECT_EQ(all[0], ~0ull & ~(3ull << 4)) << "4 and 5 polled; 40-41 is too short to poll";
     printed_text().clear();
-    // The dump goes through the given print function; the check covers the header and the first
-    // row.
+    // The dump goes through the given print function: the header and the first row open it, and
+    // the other partitions follow in table order with their raw lists.
     EXPECT_EQ(kova_cpum_dbg_show(capture_print), 0);
     EXPECT_TRUE(printed_text().starts_with("Group            Partition        Type CpuBind\n"
                                   "GROUP_0          IOD_NORMAL       1    4-11\n")) << printed_text();
+    size_t at = 0;
+    for (const char *row : {"GROUP_0          MGMT             0    0-1\n",
+                            "GROUP_1          IOD              7    GROUP_0/MGMT,20\n",
+                            "GROUP_1          LOOP             0    GROUP_1/LOOP,30\n",
+                            "GROUP_3          IOD_NORMAL       2    40-41\n"}) {
+        at = printed_text().find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << "missing or out of order in\n" << printed_text();
+    }
     // The missing GROUP_2 section was logged when the table loaded.
     EXPECT_TRUE(log.contains("Get cpu partition num fail, GROUP_2"));
+}
+
+TEST(Partitions, ReferencesNestAndEnd)
+{
+    Partitions table;
+    table.root.write(kProduct, kNestedTable);
+    int result = -1;
+    // Each level adds its own number: 1 from TOP, 2 from MID, 3-4 from LEAF.
+    EXPECT_TRUE(parse("GROUP_0/TOP", result) == cpus({{1, 4}}) && result == 0);
+    // Either end of the cycle gives the numbers of both.
+    for (const char *text : {"GROUP_0/PING", "GROUP_1/PONG"})
+        EXPECT_TRUE(parse(text, result) == cpus({{10, 11}}) && result == 0) << text;
+    // Beyond the nesting limit a reference is not followed.
+    std::vector<uint64_t> set(16);
+    kova::cpu::parse_cpu_spec("GROUP_0/LEAF", set.data(), kova::cpu::kMaxReferenceDepth + 1);
+    EXPECT_TRUE(set == cpus({}));
+    EXPECT_TRUE(kova::cpu::parse_cpu_spec("GROUP_0/LEAF", set.data(), 0) && set == cpus({{3, 4}}));
+}
+
+TEST(Partitions, PollCpusComeFromSingleRanges)
+{
+    Partitions table;
+    table.root.write(kProduct, kPollTable);
+    ASSERT_EQ(kova_cpum_init(nullptr), 0);
+    const std::vector<uint64_t> polled = cpus({{8, 9}, {63, 64}});
+    std::vector<uint64_t> set(16, ~0ull);
+    // The second pass finds the poll CPUs gone and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(kova_cpum_clear_cpumask_of_iod_poll(set.data()), 0);
+        for (size_t word = 0; word < set.size(); ++word) EXPECT_EQ(set[word], ~polled[word]) << word;
+    }
+    std::vector<uint64_t> few = cpus({{7, 10}});
+    EXPECT_EQ(kova_cpum_clear_cpumask_of_iod_poll(few.data()), 0);
+    EXPECT_TRUE(few == cpus({{7, 7}, {10, 10}}));
 }
 
 // A missing file that the generator does not produce: the first load fails, later ones succeed
@@ -132,4 +203,24 @@
     EXPECT_TRUE(log.contains("Get cpu num fail, ret:0") && log.contains("Get cpu num fail, ret:-1"));
 }
 
+// A loaded table stays: a later init succeeds without reading the file it would use.
+TEST(Partitions, LoadedTableIsKept)
+{
+    Partitions table;
+    table.root.write("/nested.ini", kNestedTable);
+    EXPECT_EQ(kova_cpum_init(table.root.path("/nested.ini").c_str()), 0);
+    EXPECT_EQ(table.commands.commands().size(), 0u);
+    kova_cpum_partition_s *leaf = kova_cpum_get_partition("GROUP_0", "LEAF");
+    ASSERT_NE(leaf, nullptr);
+    table.root.write(kProduct, kPollTable);
+    EXPECT_EQ(kova_cpum_init(nullptr), 0);
+    EXPECT_EQ(kova_cpum_get_partition("GROUP_0", "LEAF"), leaf);
+    EXPECT_EQ(kova_cpum_get_partition("GROUP_0", "IOD_NORMAL"), nullptr);
+    // Once the table is forgotten, the default file takes its place.
+    kova::cpu::forget_partition_table_for_test();
+    EXPECT_EQ(kova_cpum_init(nullptr), 0);
+    EXPECT_EQ(kova_cpum_get_partition("GROUP_0", "LEAF"), nullptr);
+    EXPECT_NE(kova_cpum_get_partition("GROUP_0", "IOD_NORMAL"), nullptr);
+}
+
 }  // namespace
